The load net tests check what a refused load leaves behind too loosely. A quick load that puts back one entity of the saved level would pass, a refused level's entities may linger after the menu's play, and the time the refusal names is not held against the ceiling. No test asks for a refused level again, or opens it once its file is mended, whether by the player's restart, from the menu or in the editor. Tighten those checks and cover those retries, so that a refusal which damages the running level or blocks later loads is caught.

The route test drives each way to a load past the ceiling and then looks at what stayed. For the running level it calls tagged(keptTag) and expects a result greater than 0. That is the weak spot: the game promises that a refused level leaves the running level as it was, and "at least one entity is still there" is a much smaller claim than that.

The quick load route shows the gap best. Its running level is the slow one, saved before the clock counts, and keptTag becomes "slow". Suppose that level holds 4000 entities with the tag and a faulty put-back restores one of them. Today the check compares 1 with 0 and passes. If I take the count just before the quick load and compare for equality, 1 against 4000 fails. I want to measure the count and not write the number down, because the check is about before and after, not about how large the fixture makes its level.

I keep the guarantee the old check gave as well. Equality alone would accept 0 against 0 if the slow level had loaded with nothing tagged, so the quick load branch asserts that the measured count is above 0 before it asks for the load.

For the restart and game.startlevel routes, the running level comes from runningLevel. Its body is tagged "floor" and its location "running", so one of each is what a whole level means there. The present checks ask only for some "running" entity and no "slow" one. A helper in the fixture, expectRunningLevelWhole, asks for exactly one "running", exactly one "floor", no "slow" and the play state.

I also consider checking game().levelPath() there, since the names are promised to stay too. I leave it out. In the game.startlevel route the level's own script may ask again as soon as the running level is put back, and such a request probably sets the path at once. The check would then depend on script timing and not on the net.

The menu route sets keptTag to null and so checks nothing about the scene today. The refused level's entities carry "slow" in both the slow and the heavy file, so after the menu's play I expect none of them. The test with the weighted workers already makes the same demand of its "merged" tag, so the expectation is an established one.

The refusal line itself is checked twice, in the route test and in the weighted workers test, with nearly the same statements: the start of the line, the phrase with the ceiling up to the newline, a single "Failed to", and the notice. The new tests need these checks too, and a third and fourth copy would drift apart. I move them into one fixture method, refusedSeconds, which takes the printed text and the start of the line and returns the time the line names. The route test then feeds that value to heavyFigures directly.

That method can also say something neither copy says: the named time must be above LevelWatchdog::maxLoadSeconds. Take a ceiling of 5 and a line ending "its load took 3.0 s of processor time, more than 5.0 s". The present checks accept it, because they match the text around the number and never the number itself, apart from an upper bound on the heavy level's figures. With the new comparison 3.0 is not greater than 5.0 and the test fails. The refusal's figure is rounded up, so an honest refusal stays above the ceiling.

One detail changes in how a failure unfolds. The two copies use ASSERT_NE, which leaves the test at once, but a method that returns a float cannot use a fatal assertion. When the start of the line or the time is missing, the method records a failure with ADD_FAILURE and returns 0.0f. The test still fails, though the remaining cases run on. A 0 in heavyFigures would satisfy the later upper bound, but the failure is already recorded by then, so nothing is hidden. For the weighted workers test I pass a start that includes "its load took ", so the strict adjacency of its present line is kept.

The larger gap is what happens next. A refusal matters to someone who then asks again or repairs the file, and the net must leave the game able to do both. I add a test in which the player asks through requestRestart for a file that has grown slow, asks again for the same file, then asks for a file that is slow only in the work after the build. That third file needs the heavy level's text, so the constructor keeps it in a member, as it does the slow one. Between the asks I clear the notice, because playUntilRefused stops when a refusal shows and an old notice would end its loop at once.

After each of these refusals I stop the clock's counting and play 30 more frames, then expect gameTime to be larger than before them. That shows the level is running and not merely present. I do this here and not in playUntilRefused itself, because the level scripts in the route test may ask for their load again, while this test's script has an empty tick. The loading overlay fades at 6 per second, so it is gone well within 30 frames of a sixtieth of a second each, whatever it may hold up.

Once the file holds a small level tagged "mended", the same request has to load it. I play at most 60 frames until the tag appears, the same bound the quick load route uses, and expect one "mended" entity, no "running" one and no "Failed" in the output.

A second test does the same from the menu, once for play and once for the editor. The route test opens the slow level from an editor that already has a document, so the editor's open from the menu is a new starting point: the state has to stay Menu after the refusal. After the file is mended, play must show the "mended" entity and the editor must name the asked file as its levelPath. I compare the path and not editor.root, because a new document could reuse the old address.

All the timing in the new tests comes from the fixture's own clock, which moves only while counting is true, so the slowness depends on what the level holds and not on the machine. The mended loads run with counting false and so cannot pass the ceiling. Nothing in the game changes; what needs care is that every tightened expectation follows from behaviour the game already documents.

@@ -82,8 +82,9 @@
         // A few elements, read and built in a few readings of the clock, whose merge (a grid of eight
         // million cells with a box of one voxel inside it), collision data and occupancy volume walk
         // millions of cells: only the work after the build passes the ceiling.
-        folder.writeFile("data/level/heavy.xml", "<scene version=\"3\"><body tags=\"slow\"><voxbox size=\"256 128 256\"/>"
-                                                 "<voxbox size=\"1 1 1\" pos=\"1 1 1\"/></body></scene>");
+        heavyLevel = "<scene version=\"3\"><body tags=\"slow\"><voxbox size=\"256 128 256\"/>"
+                     "<voxbox size=\"1 1 1\" pos=\"1 1 1\"/></body></scene>";
+        folder.writeFile("data/level/heavy.xml", heavyLevel);
     }
     ~LevelLoadNet() override
     {
@@ -118,17 +119,45 @@
                 frame();
         });
     }
+    // Checks that printed holds one refusal, the line that begins with start and ends with the time the load
+    // took (past the ceiling) and the ceiling, and that the game shows it. Returns the time the line names,
+    // in seconds; 0, with a failure, when there is no such line.
+    float refusedSeconds(const std::string& printed, const std::string& start)
+    {
+        const std::string took = "its load took ";
+        const std::string past = " s of processor time, more than " +
+                                 std::string(TString::fromFloat(LevelWatchdog::maxLoadSeconds, 1).c_str()) + " s\n";
+        EXPECT_EQ(printed.find("Failed to"), printed.rfind("Failed to")) << "one line: " << printed.substr(0, 4000);
+        EXPECT_NE(std::string(game().notice().c_str()).find(took), std::string::npos) << "the refusal shows";
+        const size_t at = printed.find(start);
+        const size_t tookAt = at == std::string::npos ? at : printed.find(took, at);
+        if (tookAt == std::string::npos) {
+            ADD_FAILURE() << "no refusal \"" << start << "\" in: " << printed.substr(0, 4000);
+            return 0.0f;
+        }
+        EXPECT_EQ(printed.find(past, tookAt), printed.find('\n', tookAt) - (past.size() - 1)) << printed.substr(0, 4000);
+        const float seconds = std::stof(printed.substr(tookAt + took.size()));
+        EXPECT_GT(seconds, LevelWatchdog::maxLoadSeconds) << "the time named is past the ceiling";
+        return seconds;
+    }
+    // The level of runningLevel is in play with all it holds, and nothing of a refused level is with it.
+    void expectRunningLevelWhole()
+    {
+        EXPECT_EQ(game().state(), GameState::Play);
+        EXPECT_EQ(tagged("running"), 1);
+        EXPECT_EQ(tagged("floor"), 1);
+        EXPECT_EQ(tagged("slow"), 0);
+    }
     std::string slowLevel;
+    std::string heavyLevel;
+    // What a refused level's file holds once its author has mended it.
+    const std::string mendedLevel = "<scene version=\"3\"><location tags=\"mended\"/></scene>";
 };
 
 // Each route a player or a level takes to a load: the load of a level past the ceiling is refused with its
 // one line, and the running level plays on (from the menu, the menu stays; in the editor, its document).
 TEST_F(LevelLoadNet, aLoadPastTheCeilingIsRefusedOnEveryRouteAndWhatRanStays)
 {
-    // The refusal names the time the load took (the test clock's readings) and the ceiling.
-    const std::string took = "its load took ";
-    const std::string past =
-        " s of processor time, more than " + std::string(TString::fromFloat(LevelWatchdog::maxLoadSeconds, 1).c_str()) + " s\n";
     enum class Route { Menu, Restart, QuickLoad, StartLevel, EditorOpen };
     // The workers of the game's pool: three, or a pool that could start none, or no pool at all (the
     // load's work then runs on the main thread, which looks at the clock as it goes).
@@ -174,6 +203,7 @@
         game().switchState(GameState::Menu);
         game().showNotice("");
         const char* keptTag = "running";
+        int kept = 1;  // how many entities of the running level carry keptTag
         DocEntity* keptDocument = nullptr;
         std::string printed;
         switch (c.route) {
@@ -202,6 +232,8 @@
             game().requestQuickSave();
             frame();
             ASSERT_TRUE(world.scene().canQuickLoad());
+            kept = tagged("slow");
+            ASSERT_GT(kept, 0);
             printed = printedBy([&] {
                 counting = true;
                 game().requestQuickLoad();
@@ -232,27 +264,22 @@
             break;
         }
         counting = false;
-        const std::string line = std::string(c.line);
-        const size_t at = printed.find(line);
-        ASSERT_NE(at, std::string::npos) << printed.substr(0, 4000);
-        const size_t tookAt = printed.find(took, at);
-        ASSERT_NE(tookAt, std::string::npos) << printed.substr(0, 4000);
-        EXPECT_EQ(printed.find(past, tookAt), printed.find('\n', tookAt) - (past.size() - 1)) << printed.substr(0, 4000);
-        EXPECT_EQ(printed.find("Failed to"), printed.rfind("Failed to")) << "one line: " << printed.substr(0, 4000);
+        const float seconds = refusedSeconds(printed, c.line);
         EXPECT_EQ(game().state(), c.stays);
-        EXPECT_NE(std::string(game().notice().c_str()).find(took), std::string::npos) << "the refusal shows";
         if (keptTag) {
-            EXPECT_GT(tagged(keptTag), 0) << "the running level plays on";
-        }
-        if (c.route == Route::Restart || c.route == Route::StartLevel) {
-            EXPECT_EQ(tagged("slow"), 0);
+            EXPECT_EQ(tagged(keptTag), kept) << "the running level stays whole";
+        }
+        if (c.route == Route::Restart || c.route == Route::StartLevel)
+            expectRunningLevelWhole();
+        if (c.route == Route::Menu) {
+            EXPECT_EQ(tagged("slow"), 0) << "nothing of the refused level stays";
         }
         if (c.route == Route::EditorOpen) {
             EXPECT_EQ(editor.root, keptDocument) << "the open document stays";
             EXPECT_EQ(std::string(editor.levelPath.c_str()), "data/level/small.xml");
         }
         if (std::string(c.level) == "heavy")
-            heavyFigures.emplace_back(c.name, std::stof(printed.substr(tookAt + took.size())));
+            heavyFigures.emplace_back(c.name, seconds);
     }
     insideOf(game()).threadPool = &pool;
     // The pool is sound after the loads it stopped: the same level loads at the clock's worth.
@@ -301,14 +328,7 @@
     };
     // The workers take seconds over it under the sanitizers, with its merges; some milliseconds without.
     const std::string refused = playFromMenu(20000);
-    const std::string line = "Error: Failed to load: data/level/merge.xml: the level is refused: its load took ";
-    const std::string past =
-        " s of processor time, more than " + std::string(TString::fromFloat(LevelWatchdog::maxLoadSeconds, 1).c_str()) + " s\n";
-    const size_t at = refused.find(line);
-    ASSERT_NE(at, std::string::npos) << refused.substr(0, 4000);
-    EXPECT_EQ(refused.find(past, at), refused.find('\n', at) - (past.size() - 1)) << refused.substr(0, 4000);
-    EXPECT_EQ(refused.find("Failed to"), refused.rfind("Failed to")) << "one line: " << refused.substr(0, 4000);
-    EXPECT_NE(std::string(game().notice().c_str()).find("its load took "), std::string::npos) << "the refusal shows";
+    refusedSeconds(refused, "Error: Failed to load: data/level/merge.xml: the level is refused: its load took ");
     EXPECT_EQ(game().state(), GameState::Menu);
     EXPECT_EQ(tagged("merged"), 0);
 
@@ -316,6 +336,86 @@
     EXPECT_EQ(loaded.find("Failed"), std::string::npos) << loaded.substr(0, 4000);
     EXPECT_EQ(game().state(), GameState::Play);
     EXPECT_EQ(tagged("merged"), 1);
+    game().switchState(GameState::Menu);
+}
+
+// A refused restart costs the running level nothing, however often the player asks for it: after each
+// refusal the level is whole and plays on, and once its file is mended the same ask loads it.
+TEST_F(LevelLoadNet, theRestartOfAFileGrownSlowIsRefusedUntilTheFileIsMended)
+{
+    runningLevel("function tick() end\n");
+    ASSERT_EQ(game().state(), GameState::Play);
+    frame();
+    const struct
+    {
+        const char* name;
+        const std::string& grown;  // what the running level's file holds when the player asks
+    } asks[] = {
+        {"a file slow to read and build", slowLevel},
+        {"the same file asked for again", slowLevel},
+        {"a file slow only in the work after the build", heavyLevel},
+    };
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.name);
+        folder.writeFile("data/level/running.xml", ask.grown);
+        // The refusal before this one must not pass for this one's.
+        game().showNotice("");
+        game().requestRestart();
+        const std::string printed = playUntilRefused();
+        counting = false;
+        refusedSeconds(printed, "Error: Failed to load: data/level/running.xml: the level is refused: ");
+        expectRunningLevelWhole();
+        const float refusedAt = game().gameTime();
+        for (int i = 0; i < 30; i++)
+            frame();
+        EXPECT_GT(game().gameTime(), refusedAt) << "the running level plays on";
+    }
+
+    folder.writeFile("data/level/running.xml", mendedLevel);
+    const std::string printed = printedBy([&] {
+        game().requestRestart();
+        for (int i = 0; i < 60 && tagged("mended") == 0; i++)
+            frame();
+    });
+    EXPECT_EQ(printed.find("Failed"), std::string::npos) << printed.substr(0, 4000);
+    EXPECT_EQ(game().state(), GameState::Play);
+    EXPECT_EQ(tagged("mended"), 1);
+    EXPECT_EQ(tagged("running"), 0) << "the mended level replaces the running one";
+    game().switchState(GameState::Menu);
+}
+
+// The same from the menu, for play and for the editor: the menu stays when the level is refused, and the
+// same ask opens the level once its file is mended.
+TEST_F(LevelLoadNet, aLevelRefusedFromTheMenuOpensOnceItsFileIsMended)
+{
+    for (const GameState asked : {GameState::Play, GameState::Edit}) {
+        SCOPED_TRACE(asked == GameState::Play ? "play" : "the editor");
+        game().switchState(GameState::Menu);
+        game().showNotice("");
+        const auto ask = [&] {
+            return printedBy([&] {
+                insideOf(game()).levelPath = "data/level/asked.xml";
+                game().switchState(asked);
+            });
+        };
+        folder.writeFile("data/level/asked.xml", slowLevel);
+        counting = true;
+        const std::string refused = ask();
+        counting = false;
+        refusedSeconds(refused, "Error: Failed to load: data/level/asked.xml: the level is refused: ");
+        EXPECT_EQ(game().state(), GameState::Menu) << "the menu stays";
+        EXPECT_EQ(tagged("slow"), 0);
+
+        folder.writeFile("data/level/asked.xml", mendedLevel);
+        const std::string opened = ask();
+        EXPECT_EQ(opened.find("Failed"), std::string::npos) << opened.substr(0, 4000);
+        EXPECT_EQ(game().state(), asked);
+        if (asked == GameState::Play) {
+            EXPECT_EQ(tagged("mended"), 1);
+        } else {
+            EXPECT_EQ(std::string(editor.levelPath.c_str()), "data/level/asked.xml");
+        }
+    }
     game().switchState(GameState::Menu);
 }
 
